Automatic stops and targets (`OrderTypeAutoStop`, `OrderTypeAutoLimit`) are held back when a plex is executed, but the other order members of `OrderSubmitter` still treat them as ordinary workstation orders. Modifying or resubmitting such a plex hands them to the engine, and cancelling an automatic stop or target can end the submitter. They should never be placed or cancelled at the workstation by any order member, and asking for that should do nothing. When only one of the stop and target belongs at the workstation, resubmitting should send that one alone, ungrouped and transmitted at once. Purely ordinary pairs must go out as they do today.

The rule that automatic stops and targets stay away from the workstation exists today in one place only. `executeOrderPlex` reads the stop and the target, compares their types with `OrderTypeAutoStop` and `OrderTypeAutoLimit`, and clears its local pointers when they match. The plex keeps its orders, so whichever member receives the same plex next meets the automatic orders again and has to apply the rule itself. None of them does.

`modifyOrderPlex` shows the problem most directly. When `stopOrderChanged` is true it places `plex->stoporder()` without looking at its type, and the target line does the same. Take an entry whose broker number is "40", a stop of type `OrderTypeAutoStop`, and a call in which only the stop's flag is true. The present lines call `place` with the automatic stop, transmit on and "40" as parent. The engine sends a failure such as an order type without a text to its fatal-error step, and the automatic types are probably among those without one. A routine adjustment of a locally held stop could therefore cost the whole shared connection.

The resubmit members are affected in a subtler way, because the flags and the group depend on how many orders go out. In `resubmitStopOrder`, suppose the stop has number "41" and the target is of type `OrderTypeAutoLimit`. Today the stop's number becomes "", the test `!target` is false because the target exists, a group is generated, and the stop is placed with transmit off. The automatic target is then placed with transmit on, and it is the order meant to release the stop.

That example also rules out the cheapest remedy, which would be to skip automatic orders inside `place`. The stop would still go out with transmit off, with no later order to release it, so a protective stop would sit at the workstation untransmitted. The decision about which orders exist for the workstation has to come before the decision about transmit flags and groups.

I therefore want one function that gives the plex as the workstation should see it: the entry, and the stop and target with an automatic one replaced by none. I call it `sentOrders`, and it returns a small struct that the members unpack into `entry`, `stop` and `target`. After that, the existing habit of testing a pointer for none gives the right answer in `executeOrderPlex` without further changes to its placement lines.

The type tests stay specific to the role, as they are now: a stop is automatic when it is `OrderTypeAutoStop`, and a target when it is `OrderTypeAutoLimit`. One test accepting either type in either role would be shorter, but it would alter what `executeOrderPlex` holds back for an odd combination, and I see no reason to touch that. Two small predicates, `automaticStop` and `automaticTarget`, keep the present meaning and accept a missing order by answering false.

The three resubmit members share a second decision: how to send a stop and a target that have no parent. I put it in `withoutParent`, which returns the orders to send with their transmit flag and group. With both present it gives the stop with transmit off and the target with transmit on, under one new group, exactly as the members do now. With one present it gives that order with transmit on and an empty group, as the single-order branches of `resubmitStopOrder` and `resubmitTargetOrder` already do.

For the example with stop "41" and an automatic target, the new path clears the stop's number, receives a single entry from `withoutParent`, and calls `place` with transmit true, parent "0" and group "". No group identifier is generated, since there is nothing to tie the stop to. For the modify example, `stop` is none after `sentOrders`, so the changed flag alone no longer leads to a placement and the engine is not called.

The broker numbers need care because the members differ. `resubmitStopAndTargetOrders` clears each order's number just before placing it, so I do the clearing inside the loop and keep that sequence. `resubmitStopOrder` clears only the stop's number, because the target must go out under its old number to join the group, and `resubmitTargetOrder` mirrors this. That is why `withoutParent` only lays out the orders and leaves the numbers to its callers.

When the order named by the request is itself automatic, `resubmitStopOrder` and `resubmitTargetOrder` return at once. Sending the sibling again would be wrong there: nothing new joins it, and it would be placed a second time for no purpose. In `resubmitStopAndTargetOrders` an automatic or missing half simply drops out and the other half goes alone, so its comment that both orders must exist no longer holds and has to go.

Cancelling falls under the same rule. The loop in `cancelOrderPlex` goes through the stop and target of the plex and cancels a child that counts as working once the entry is done. An automatic child never received a broker number from a placement, so converting its `brokerId` to an integer for the engine makes no sense. Using the filtered pair in that loop removes the case, and the member's result still tells whether a cancel was really sent.

`cancelStopOrder` and `cancelTargetOrder` are stricter: a missing or finished order raises an error, and that error ends the submitter. I leave this as it is for ordinary orders. For an automatic one I return before those checks, since the workstation holds nothing to cancel and the request is no misuse. An automatic stop with status `OrderStatusCancelled`, for instance, ends the submitter today and is quietly ignored afterwards. I do not invent a status message for the consumer, because the submitter only relays what the engine reports, and no report exists for an order that never went out.

Everything fits in this source file. The helpers are free functions and structs in the unnamed namespace, so the class declaration and its callers are unaffected. The loop over `withoutParent` holds its own shared pointers to the orders, which keeps them alive while the calls to the engine are under way.

Tests should check what the engine is asked to do. A modify with only an automatic stop changed should send nothing, and one with an ordinary stop should still name the entry as parent. Each resubmit member should be run with an ordinary pair, expecting one shared group and transmit flags false then true, and with one automatic half, expecting a single transmitted order with no group. An automatic stop or target passed to its cancel member should leave the submitter usable, while a missing one should still end it.

@@ -5,7 +5,8 @@
  * connection returns. Order members run inside guarded, which turns an exception into fail: the
  * error is reported, the engine and consumer are let go and the provider drops the submitter.
  * finish takes the same way out without the report. Consumers can call back into the submitter
- * while being notified, so members are tested again after such calls.
+ * while being notified, so members are tested again after such calls. Stops and targets of the
+ * automatic types stay on this side: no member places them or cancels them at the workstation.
  */
 #include "providers/tws/OrderSubmitter.h"
 
@@ -39,6 +40,55 @@
 bool working(korvanesp::OrderStatuses status) {
     return status != korvanesp::OrderStatusCreated && status != korvanesp::OrderStatusFilled &&
            status != korvanesp::OrderStatusCancelling && status != korvanesp::OrderStatusCancelled;
+}
+
+// Automatic stops and targets have no counterpart at the workstation, so they must not reach the
+// engine. A missing order is not automatic.
+bool automaticStop(const std::shared_ptr<korvanesp::IOrder>& stop) {
+    return stop && stop->orderType() == korvanesp::OrderTypeAutoStop;
+}
+
+bool automaticTarget(const std::shared_ptr<korvanesp::IOrder>& target) {
+    return target && target->orderType() == korvanesp::OrderTypeAutoLimit;
+}
+
+// A plex as the workstation sees it. Each order may be none.
+struct SentOrders {
+    std::shared_ptr<korvanesp::IOrder> entry;
+    std::shared_ptr<korvanesp::IOrder> stop;
+    std::shared_ptr<korvanesp::IOrder> target;
+};
+
+// Leaves out an automatic stop or target. Only the pointers returned are cleared; the plex keeps
+// its orders.
+SentOrders sentOrders(const korvanesp::IOrderPlex& plex) {
+    SentOrders orders{plex.entryOrder(), plex.stoporder(), plex.targetOrder()};
+    if (automaticStop(orders.stop)) orders.stop.reset();
+    if (automaticTarget(orders.target)) orders.target.reset();
+    return orders;
+}
+
+// One order to be sent again without a parent.
+struct ResubmittedOrder {
+    std::shared_ptr<korvanesp::IOrder> order;
+    bool transmit;
+    std::string ocaGroup;
+};
+
+// Lays out a stop and a target that no longer have a parent, in the order of sending; either may be
+// none. A new one-cancels-all group ties a pair together in the parent's stead: when one fills, the
+// other is cancelled. The stop of a pair waits at the workstation for the target. An order that goes
+// alone needs no group and must be transmitted at once, since nothing follows to release it.
+std::vector<ResubmittedOrder> withoutParent(const std::shared_ptr<korvanesp::IOrder>& stop,
+                                            const std::shared_ptr<korvanesp::IOrder>& target) {
+    if (stop && target) {
+        const std::string group = velmora::generateGUIDString();
+        return {{stop, false, group}, {target, true, group}};
+    }
+    std::vector<ResubmittedOrder> alone;
+    if (stop) alone.push_back({stop, true, ""});
+    if (target) alone.push_back({target, true, ""});
+    return alone;
 }
 
 // Orders keep the broker's number as text, while the engine cancels by integer.
@@ -175,14 +225,10 @@
 
 void OrderSubmitter::executeOrderPlex(const std::shared_ptr<korvanesp::IOrderPlex>& plex) {
     guarded("IOrderSubmitter_executeOrderPlex", [&] {
-        const auto entry = plex->entryOrder();
+        // An automatic stop or target is none here, so the flags below count only the orders that
+        // really go out.
+        const auto [entry, stop, target] = sentOrders(*plex);
         if (!entry) return;
-        auto stop = plex->stoporder();
-        auto target = plex->targetOrder();
-        // Automatic stops and targets are not sent to the workstation. Only the local pointers are
-        // cleared; the plex keeps its orders.
-        if (stop && stop->orderType() == korvanesp::OrderTypeAutoStop) stop.reset();
-        if (target && target->orderType() == korvanesp::OrderTypeAutoLimit) target.reset();
         // The workstation holds an order sent with transmit off until a child of the same parent
         // arrives with it on, so the entry cannot fill before its protection is there. With stop
         // and target the flags run false, false, true; with a stop alone, false, true; with
@@ -197,13 +243,14 @@
 void OrderSubmitter::modifyOrderPlex(const std::shared_ptr<korvanesp::IOrderPlex>& plex, bool entryOrderChanged,
                                      bool stopOrderChanged, bool targetOrderChanged, bool closeoutOrderChanged) {
     guarded("IOrderSubmitter_modifyOrderPlex", [&] {
-        const auto entry = plex->entryOrder();
+        const auto [entry, stop, target] = sentOrders(*plex);
         // The orders are already at the workstation, so the changed ones are sent with transmit on
         // and do not wait for one another. The stop and target name the entry as parent again; the
-        // closeout order stands alone.
+        // closeout order stands alone. A change to an automatic stop or target concerns the plex
+        // only and sends nothing.
         if (entryOrderChanged) place(entry, true, "0", "");
-        if (stopOrderChanged) place(plex->stoporder(), true, entry->brokerId(), "");
-        if (targetOrderChanged) place(plex->targetOrder(), true, entry->brokerId(), "");
+        if (stopOrderChanged && stop) place(stop, true, entry->brokerId(), "");
+        if (targetOrderChanged && target) place(target, true, entry->brokerId(), "");
         if (closeoutOrderChanged) place(plex->closeoutOrder(), true, "0", "");
     });
 }
@@ -213,7 +260,7 @@
 bool OrderSubmitter::cancelOrderPlex(const std::shared_ptr<korvanesp::IOrderPlex>& plex) {
     bool sent = false;
     guarded("IOrderSubmitter_cancelOrderPlex", [&] {
-        const auto entry = plex->entryOrder();
+        const auto [entry, stop, target] = sentOrders(*plex);
         if (working(entry->status())) {
             requireEngine().cancelOrder(brokerNumber(*entry));
             sent = true;
@@ -222,7 +269,9 @@
         // the parent takes its attached children along at the workstation. For example, with a
         // filled entry, a working stop and a filled target, one cancel goes out, for the stop.
         const bool entryDone = !working(entry->status()) && entry->status() != korvanesp::OrderStatusCreated;
-        for (const auto& child : {plex->stoporder(), plex->targetOrder()}) {
+        // An automatic child is none here: it was never placed and has no broker number to cancel
+        // by.
+        for (const auto& child : {stop, target}) {
             if (child && working(child->status()) && entryDone) {
                 requireEngine().cancelOrder(brokerNumber(*child));
                 sent = true;
@@ -235,6 +284,9 @@
 void OrderSubmitter::cancelStopOrder(const std::shared_ptr<korvanesp::IOrderPlex>& plex) {
     guarded("IOrderSubmitter_cancelStopOrder", [&] {
         const auto stop = plex->stoporder();
+        // An automatic stop was never sent, so the workstation holds nothing to cancel, whatever the
+        // order's status. The request is not a mistake and leaves the submitter as it is.
+        if (automaticStop(stop)) return;
         // This throw and the next pass through guarded to fail, so asking to cancel a stop that is
         // absent or no longer working ends the submitter. Callers must check first.
         if (!stop)
@@ -250,6 +302,8 @@
 void OrderSubmitter::cancelTargetOrder(const std::shared_ptr<korvanesp::IOrderPlex>& plex) {
     guarded("IOrderSubmitter_cancelTargetOrder", [&] {
         const auto target = plex->targetOrder();
+        // Nothing to cancel at the workstation, as with an automatic stop.
+        if (automaticTarget(target)) return;
         // As with the stop, a missing or finished target is a fatal error here and not a request
         // that is ignored.
         if (!target)
@@ -264,49 +318,40 @@
 
 void OrderSubmitter::resubmitStopAndTargetOrders(const std::shared_ptr<korvanesp::IOrderPlex>& plex) {
     guarded("IOrderSubmitter_resubmitStopAndTargetOrders", [&] {
-        // A new one-cancels-all group ties the pair together, since they no longer have a parent
-        // to do so: when one fills, the other is cancelled. Both orders must exist.
-        const std::string group = velmora::generateGUIDString();
-        const auto stop = plex->stoporder();
-        const auto target = plex->targetOrder();
-        stop->brokerId("");
-        place(stop, false, "0", group);
-        target->brokerId("");
-        place(target, true, "0", group);
+        const auto [entry, stop, target] = sentOrders(*plex);
+        // Both go out as new orders, so each loses its old broker number before it is placed. When
+        // one of them is automatic or missing, the other goes alone.
+        for (const auto& [order, transmit, group] : withoutParent(stop, target)) {
+            order->brokerId("");
+            place(order, transmit, "0", group);
+        }
     });
 }
 
 void OrderSubmitter::resubmitStopOrder(const std::shared_ptr<korvanesp::IOrderPlex>& plex) {
     guarded("IOrderSubmitter_resubmitStopOrder", [&] {
-        const auto stop = plex->stoporder();
-        const auto target = plex->targetOrder();
-        // The old broker number is cleared so that the stop does not go out under it. The target
-        // keeps its number and is sent again below so that it joins the new group.
+        const auto [entry, stop, target] = sentOrders(*plex);
+        // Without a stop for the workstation there is nothing to send again, and the target is left
+        // as it stands there.
+        if (!stop) return;
+        // The old broker number is cleared so that the stop does not go out under it. A target that
+        // is at the workstation keeps its number and is sent again so that it joins the new group.
         stop->brokerId("");
-        if (!target) {
-            place(stop, true, "0", "");
-            return;
-        }
-        const std::string group = velmora::generateGUIDString();
-        place(stop, false, "0", group);
-        place(target, true, "0", group);
+        for (const auto& [order, transmit, group] : withoutParent(stop, target))
+            place(order, transmit, "0", group);
     });
 }
 
 void OrderSubmitter::resubmitTargetOrder(const std::shared_ptr<korvanesp::IOrderPlex>& plex) {
     guarded("IOrderSubmitter_resubmitTargetOrder", [&] {
-        const auto stop = plex->stoporder();
-        const auto target = plex->targetOrder();
-        // The mirror of resubmitStopOrder: the target loses its old number, while an existing stop
-        // keeps its own and is placed again to join the group.
+        const auto [entry, stop, target] = sentOrders(*plex);
+        // The mirror of resubmitStopOrder: nothing is sent without a target for the workstation.
+        // Otherwise the target loses its old number, while a stop that is at the workstation keeps
+        // its own and is placed again to join the group.
+        if (!target) return;
         target->brokerId("");
-        if (!stop) {
-            place(target, true, "0", "");
-            return;
-        }
-        const std::string group = velmora::generateGUIDString();
-        place(stop, false, "0", group);
-        place(target, true, "0", group);
+        for (const auto& [order, transmit, group] : withoutParent(stop, target))
+            place(order, transmit, "0", group);
     });
 }
 
